The test of the sites a guard has worked sets up its own database connection, transaction and query for each placement row, because the fixture's statement helper takes no parameter values. Placements should be seeded as briefly as other starting rows, storing exactly the same data.

The placement loop in this test does low-level work that has nothing to do with the sites it checks. For each entry of `placements` it opens an `fb::Connection`, starts a `TransactionGuard`, prepares a `Query`, binds five values, executes, closes and commits. The cause is `sql`, which accepts only a text and passes it to `asOtherUser`. A row with bound values therefore has no short form, although `asOtherUser` in the base fixture already takes a `QVariantMap` and performs the same bind, exec, close and commit.

I let `sql` take an optional parameter map and forward it, in the same form as `count` directly below it. The loop then becomes one `sql` call per placement. Calling `asOtherUser` straight from the loop would also work, but it would leave the test with two names for writing a starting row. Formatting the values into the text is worse: the cancellation mark and the pattern can be missing, and a missing one has to reach the database as NULL and not as an empty text. An empty `QVariant` in the map keeps that distinction.

For the placement of day 6, `n` is 6 and both pointers are null. The present lines bind M to "0000000006", D to 6 May 2024, S to `G1`, and T and P to null. The new map holds the same five values, so the stored row is identical. For a call with a text alone, the map defaults to empty, nothing is bound, and the statement runs as it does now.

One difference is that the placements go through the second attachment that `asOtherUser` keeps open, instead of a new connection per row. Each statement is still committed before the call returns, which is what makes the rows visible to `dm`. I move that remark to `sql`, since the commit no longer appears in the loop. No new test is needed, because the expectations on the periods already depend on these rows.

@@ -41,7 +41,8 @@
         return list;
     }
 
-    void sql(const QString &text) { asOtherUser(text); }
+    // Committed at once; otherwise the rows would not be visible to the connection of dm.
+    void sql(const QString &text, const QVariantMap &params = {}) { asOtherUser(text, params); }
     qint64 count(const QString &text, const QVariantMap &params = {})
     {
         return committed(text, params).toLongLong();
@@ -597,24 +598,14 @@
     };
     int n = 0;
     for (const Placement &p : placements) {
-        fb::Connection c;
-        c.setDatabase(path);
-        c.open();
-        fb::TransactionGuard tr(c);
-        fb::Query q(c, QStringLiteral("INSERT INTO T_KANSEI_MEISAI (KANSEI_ID, MEISAI_ID, MEISAI_DATE, SYAIN_ID, GENBA_ID,"
-                                      " G_SYOZOKU_ID, TYUSHI_FLG, S_PATTERN_ID) VALUES ('0000000001', :M, :D, :S, '0000000001',"
-                                      " '0000000001', :T, :P)"));
+        sql(QStringLiteral("INSERT INTO T_KANSEI_MEISAI (KANSEI_ID, MEISAI_ID, MEISAI_DATE, SYAIN_ID, GENBA_ID,"
+                           " G_SYOZOKU_ID, TYUSHI_FLG, S_PATTERN_ID) VALUES ('0000000001', :M, :D, :S, '0000000001',"
+                           " '0000000001', :T, :P)"),
         // The counter gives each placement a key of its own within the same KANSEI_ID.
-        q.bind(QStringLiteral("M"), TDM_db_m::formatKey(++n));
-        q.bind(QStringLiteral("D"), day(2024, 5, p.day));
-        q.bind(QStringLiteral("S"), G1);
+            {{QStringLiteral("M"), TDM_db_m::formatKey(++n)}, {QStringLiteral("D"), day(2024, 5, p.day)}, {QStringLiteral("S"), G1},
         // Bound as a parameter, so that a missing mark is stored as NULL and not as an empty text.
-        q.bind(QStringLiteral("T"), p.cancelled ? QVariant(QString::fromUtf8(p.cancelled)) : QVariant());
-        q.bind(QStringLiteral("P"), p.pattern ? QVariant(QString::fromLatin1(p.pattern)) : QVariant());
-        q.exec();
-        q.close();
-        // Without the commit the placements would not be visible to the connection of dm.
-        tr.commit();
+             {QStringLiteral("T"), p.cancelled ? QVariant(QString::fromUtf8(p.cancelled)) : QVariant()},
+             {QStringLiteral("P"), p.pattern ? QVariant(QString::fromLatin1(p.pattern)) : QVariant()}});
     }
     // The first arg fills every %1, so the day number serves as the end of the key and as both
     // dates; the second arg then fills %2 with the guard. This gives three separate periods of one
